When start-up finishes, the thread list takes the keyboard even if the user is already typing in a text field such as search. The rest of the word then lands in the list as single keys. A focused text field should keep the keyboard; otherwise the list takes it as today.

At its end, post_load_interface checks only that split_ has a root, and then calls message_widget_.grab_focus(). The comment above it says outright that this happens even when another widget has the focus. That suits a toolbar button, which may hold the focus merely because the toolkit put it there. It does not suit a text field. The search field is a plain Gtk::Entry that Tab never reaches, so focus there normally means that the user clicked into it or asked for it. Post-load comes later than setup, so the window can probably be used in between.

Suppose the user clicks into the search field and has typed "inv" of "invoice" when post_load_interface runs. Today the root exists, so the list takes the focus and "oice" goes to the list. A key the list does not handle travels on to the window's shortcuts, where it may act on mail. With the new condition the focused widget is recognised as a text field, grab_focus is skipped and the whole word stays in the field. If a button has the focus, or nothing has it, the list still takes it.

I could take the focus only when the window has none, but that would leave it on a toolbar button, where Return presses the button and single keys do not start in the list. Comparing with the search field itself is also too narrow, because the search argument may be a controller of another kind and the window may hold other text fields. Testing for Gtk::Editable covers them. It also handles a GTK 4 detail: a focused Gtk::Entry reports the Gtk::Text inside it as the focus widget, and both implement that interface. A null focus makes the dynamic_cast yield null, so it needs no separate check.

Without a root, the function still leaves the focus alone. The comment has to name the new exception. A test should focus an entry in the same window, run post_load_interface and expect the focus to stay there, then repeat this with a button and expect the list to have it.

@@ -11,6 +11,16 @@
 #include "people/icon_manager.h"
 #include "platform/foundation/localization.h"
 #include "platform/ui/menu_bridge.h"
+
+namespace {
+
+// Whether the keyboard is in a text field of the window. The focus of a Gtk::Entry rests on the
+// Gtk::Text inside it, so this asks for the interface that both implement.
+bool text_field_has_focus(Gtk::Root& root) {
+    return dynamic_cast<Gtk::Editable*>(root.get_focus()) != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<VKOMainViewController> VKOMainViewController::make() {
     auto controller = std::make_shared<VKOMainViewController>();
@@ -88,7 +98,10 @@
     detail_view_controller->post_load_interface();
     folder_view_controller->post_load_interface();
     message_view_controller->post_load_interface();
-    // Unlike the map handler, this takes the focus even when another widget has it. Outside a
-    // window there is no focus to take, and the map handler covers that case later.
-    if (split_.get_root()) message_widget_.grab_focus();
+    // Unlike the map handler, this takes the focus even when another widget, such as a toolbar
+    // button, has it. Only a text field keeps it: the user may be typing there already, and the
+    // rest of the word would reach the list as single keys. Outside a window there is no focus to
+    // take, and the map handler covers that case later.
+    auto* root = split_.get_root();
+    if (root && !text_field_has_focus(*root)) message_widget_.grab_focus();
 }
